Several store-order tests can pass without the back-end having done what they claim to check. A repeated refund, or a cancel of a paid or already cancelled order, counts as refused even when no answer came or the session was missing. An unfinished-order query that failed counts as an empty list, and an order that could not be read counts as one without a coupon. These checks should pass only on a real answer, and a refused cancel or refund should also be shown to leave the order as it was.

The refusal checks for cancelling and refunding compare the answer code with "000000" through `EXPECT_NE`. That accepts any other value, including values that have nothing to do with the order. The fixture returns a default `Envelope` with an empty code when the HTTP call gives no result, so a dropped connection satisfies these checks as well as a genuine refusal does.

The emptiness checks have the same flaw in another form. They go straight from `postEmpty` to `datas.value("orderList").toArray().isEmpty()` and never look at the code. When the query fails, `datas` probably has no `orderList`, and Qt turns the missing value into an empty array. In the parameterized refusal test this matters most, because the empty list is its evidence that a refused body placed no order.

The coupon check at the end of the two-line order is a third case. It reads `couponMoney` with `toDouble()` and expects 0.0, but 0.0 is also what `toDouble()` gives for a missing key. If the detail query returns no order, the check still passes and says nothing about `couponId` 0.

Some concrete values show the difference. If cancelling the paid order gives an empty code, `EXPECT_NE` compares "" with "000000" and passes today; with the new check it fails and reports that no answer code came back. A code of "999998", which the back-end uses for a missing session, also passes today and fails afterwards. A refusal with "000001" passes both before and after, as it should.

For the list, an answer with code "999998" and empty `datas` passes today as zero orders. Afterwards it fails, and the message contains the code. An answer with "000000" and an empty list still passes, while one with "000000" and a single order fails with the count. For the coupon, an empty order object gives 0.0 and passes today; afterwards its state reads 0 where 1 is expected, so the test stops there.

I want two small functions that return `testing::AssertionResult`, one for a refusal and one for an empty order list. Both work on an `Envelope` and need no fixture state, so they can be free functions that `StoreOrdersTest` and `RefusedStoreOrderTest` both use. Returning an `AssertionResult` lets the call stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and says what was wrong with the answer.

The obvious alternative is to expect one exact code for each refused cancel and refund. Paying the cancelled order is already pinned to "000001", and the other refusals probably use the same code, but the existing checks don't establish that. I would rather not fix a contract by guessing. The refusal check therefore rules out the codes that cannot be a decision about the order: empty, success, no session and malformed request. The last three have named constants in the back-end's `codes` namespace, which the fixture's headers already bring in, so I use those instead of repeating the literals.

A refusal code alone does not show that nothing happened, so the order is read again after each refused step. The paid order should still be in state 2 after the refused cancel, and the refunding order should still be in state 6 after the second refund. For the second cancel, the order should stay in state 5 and the stock of goods 1001 at 50. The stock check is the useful one there, because a back-end that returned the goods before it refused would give the same code and the same state but leave the stock too high.

The list check does not separately require `orderList` to be present when the code is "000000". In the refund test, the same query is expected to return exactly one order just before the staff finish the refund, so a renamed key would already fail there. For the coupon case I expect state 1 and an amount of 10.0 next to the zero `couponMoney`. The state is an `ASSERT_EQ`, since the two values after it mean nothing if no order was read. The amount is the 10.0 that the body sends, and it compares safely as a double.

Only the tests change here, so the tests themselves are what has to be right. They should keep passing against the present back-end, because every new expectation follows from what a refusal or a successful query already means. I still have to run them to confirm that, in particular that the unfinished-order query answers "000000" when it has no orders to list.

@@ -10,6 +10,27 @@
 #include "BackendFixture.h"
 
 namespace {
+
+// Whether the back-end turned the request down because of the order. No answer at all (an empty
+// code), a missing session and a malformed body say nothing about the order, so they do not count.
+testing::AssertionResult refused(const Envelope& answer) {
+    if (answer.code.isEmpty())
+        return testing::AssertionFailure() << "no answer code came back";
+    if (answer.code == codes::kOk || answer.code == codes::kNoSession || answer.code == codes::kMalformed)
+        return testing::AssertionFailure() << "the answer code is " << answer.code.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether an order query succeeded and listed nothing. A failed query has no list either, and must
+// not pass for an empty one.
+testing::AssertionResult listsNoOrders(const Envelope& answer) {
+    if (answer.code != codes::kOk)
+        return testing::AssertionFailure() << "the query answered \"" << answer.code.toStdString() << "\"";
+    const qsizetype count = answer.datas.value("orderList").toArray().size();
+    if (count != 0)
+        return testing::AssertionFailure() << "orders listed: " << count;
+    return testing::AssertionSuccess();
+}
 
 class StoreOrdersTest : public BackendFixture {
 protected:
@@ -60,13 +81,15 @@
     order = storeOrder(m_session, id);
     EXPECT_EQ(order.value("state").toInt(), 2);
     EXPECT_EQ(order.value("expiredTime").toInt(), 0);
-    // Once the order is paid, cancelling is refused; the only way out is a refund.
-    EXPECT_NE(post("/v2/store/orderCancle.json", {{"orderId", id}}, m_session).code, "000000");
+    // Once the order is paid, cancelling is refused and leaves it paid; the only way out is a refund.
+    EXPECT_TRUE(refused(post("/v2/store/orderCancle.json", {{"orderId", id}}, m_session)));
+    EXPECT_EQ(storeOrder(m_session, id).value("state").toInt(), 2);
 
     EXPECT_EQ(post("/v2/store/orderRefund.json", {{"orderId", id}}, m_session).code, "000000");
     EXPECT_EQ(storeOrder(m_session, id).value("state").toInt(), 6);
-    // A second refund of the same order is refused while it is already in state 6.
-    EXPECT_NE(post("/v2/store/orderRefund.json", {{"orderId", id}}, m_session).code, "000000");
+    // A second refund of the same order is refused while it is already in state 6, where it stays.
+    EXPECT_TRUE(refused(post("/v2/store/orderRefund.json", {{"orderId", id}}, m_session)));
+    EXPECT_EQ(storeOrder(m_session, id).value("state").toInt(), 6);
     // Refunding stays in the unfinished list until the staff finish it.
     EXPECT_EQ(
         postEmpty("/v2/store/queryUnCompleteOrder.json", m_session).datas.value("orderList").toArray().size(),
@@ -75,10 +98,7 @@
     // advanceOrder returns the state it moved the order to. For a refunding order that is 7, after
     // which the unfinished list is empty.
     EXPECT_EQ(server().advanceOrder(id, std::nullopt, &error), 7);
-    EXPECT_TRUE(postEmpty("/v2/store/queryUnCompleteOrder.json", m_session)
-                    .datas.value("orderList")
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(listsNoOrders(postEmpty("/v2/store/queryUnCompleteOrder.json", m_session)));
 }
 
 TEST_F(StoreOrdersTest, StaffMoveAPaidOrderToDeliveredAndRefuseOtherSteps) {
@@ -127,7 +147,10 @@
     // Cancelling also returns coupon 301 to the unused coupons. A second cancel is then refused,
     // and so is paying the cancelled order.
     EXPECT_TRUE(holdsUnusedCoupon(m_session, 301));
-    EXPECT_NE(post("/v2/store/orderCancle.json", {{"orderId", id}}, m_session).code, "000000");
+    EXPECT_TRUE(refused(post("/v2/store/orderCancle.json", {{"orderId", id}}, m_session)));
+    // The refused cancel must not give the 10 goods back a second time.
+    EXPECT_EQ(storeOrder(m_session, id).value("state").toInt(), 5);
+    EXPECT_EQ(stockOf(1001), 50);
     EXPECT_EQ(pay("/store/orderPay.json", m_session, id), "000001");
 }
 
@@ -174,10 +197,7 @@
     const QString session = login();
     EXPECT_EQ(post("/v2/store/generateStoreOrder.json", GetParam().body, session).code, GetParam().code);
     // An empty unfinished list shows that the refused body created no order.
-    EXPECT_TRUE(postEmpty("/v2/store/queryUnCompleteOrder.json", session)
-                    .datas.value("orderList")
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(listsNoOrders(postEmpty("/v2/store/queryUnCompleteOrder.json", session)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,8 +246,12 @@
     twoLines.insert("remark", "");
     const Envelope exact = post("/store/generateStoreOrder.json", twoLines, m_session);
     ASSERT_EQ(exact.code, "000000");
-    EXPECT_EQ(storeOrder(m_session, exact.datas.value("orderId").toInteger()).value("couponMoney").toDouble(),
-              0.0);
+    const QJsonObject order = storeOrder(m_session, exact.datas.value("orderId").toInteger());
+    // An order that could not be read would give 0.0 for couponMoney too, so first make sure that
+    // this is the unpaid order of 10.00.
+    ASSERT_EQ(order.value("state").toInt(), 1);
+    EXPECT_EQ(order.value("amount").toDouble(), 10.0);
+    EXPECT_EQ(order.value("couponMoney").toDouble(), 0.0);
 }
 
 TEST_F(StoreOrdersTest, GoodsOfTwoShopsAreNotOneOrder) {
